The round and oval stones on the rings lie on a plain dark metal base, with nothing gripping them, although the standalone drawing is described as having prongs. They look glued on. Please show each round and oval stone held by small prongs in the ring's own metal, wherever those rings are drawn. The other stones should keep their present look.

In `stoneAt`, the `Round` case fills a circle of radius 1.08 r in the deep metal tone and puts the gem of radius r on top. The `Oval` case does the same with an ellipse of half-widths 0.88 r and 1.1 r. After the gem, each case breaks, so no metal ever crosses the edge of the stone, and all that remains of the setting is a thin dark rim. The comment in `drawStandalone` promises a setting "with prongs", but these two cases draw none.

I want the prongs in `stoneAt` and not in `drawStandalone`. The ring scene uses both `drawOnFinger` and `drawStandalone`, and both probably get their stone from `stoneAt`, so a ring will look the same on the hand and by itself. The prongs also have to come after the `gem` call, because a real prong folds over the stone. If they were drawn with the setting, the gem would cover the inner part of each one. A small helper that takes two half-widths serves both cuts, with equal values for the round one.

The helper puts four prongs on the diagonals. Each is a disc in the deep tone with a smaller face that runs from the light tone to the mid tone. The dark rim matters because a pale metal on a pale stone would otherwise hardly show. The centres lie slightly inside the edge of the base: at r for the round stone, and on an ellipse of 0.82 r by 1.02 r for the oval one. With a prong radius of 0.16 r, every prong covers both the base's rim and some of the stone.

Take a standalone round ring with `size` 200. There r is 200 * 0.155 = 31, so the base has a radius of 33.48 and today the point (21.9, 21.9) shows only the gem's edge. With the prongs, that point is the centre of a metal disc of radius 4.96, which spans distances of about 26 to 36 from the stone's centre. For an oval stone with the same r, the prong centre in that quadrant is at about (18.0, 22.4).

`Heart` stays as it is: its case draws only the gem, and prongs would have to follow lobes and a tip whose exact outline belongs to `gem`. On rings with a halo, the prongs may come close to the small stones around the main one. They are drawn later, so they should lie on top, but that still has to be checked by eye at thumbnail size. A test could render a round and an oval design to an image surface, check for metal colour at the four diagonal points, and confirm that a heart ring renders exactly as before. The images of round and oval rings do change, so any stored copies probably need to be generated again. I also want the comment in `drawStandalone` to say which cuts have prongs and where they are drawn.

@@ -63,6 +63,25 @@
     linear(cr, x0, y0, x1, y1, {{0, t.deep}, {0.25, t.mid}, {0.45, t.light}, {0.65, t.mid}, {1, t.deep}});
 }
 
+// Four prongs that hold a stone centred at the origin, one on each diagonal of the ellipse with
+// half-widths rx and ry; `size` is the radius of a prong. Call it after gem, since the prongs fold
+// over the edge of the stone.
+void prongs(cairo_t* cr, Metal m, double rx, double ry, double size) {
+    // Taken without `second`, so the prongs match the gold setting of a TwoTone ring.
+    const MetalTones t = tones(m);
+    for (int i = 0; i < 4; ++i) {
+        const double a = kPi / 4 + i * kPi / 2;
+        const double x = rx * std::cos(a), y = ry * std::sin(a);
+        // The deep rim keeps a pale prong visible on a pale stone.
+        circle(cr, x, y, size);
+        fill(cr, t.deep);
+        // The highlight sits up and to the left of the middle, so the prong looks domed.
+        circle(cr, x, y, size * 0.72);
+        radial(cr, x - size * 0.2, y - size * 0.2, 0, size, {{0, t.light}, {1, t.mid}});
+        cairo_fill(cr);
+    }
+}
+
 // The stone (and its setting) centred at the origin, r = its radius.
 void stoneAt(cairo_t* cr, const RingDesign& d, double r) {
     // Taken without `second`, so a TwoTone ring has a gold setting.
@@ -92,11 +111,14 @@
             circle(cr, 0, 0, r * 1.08);
             fill(cr, t.deep);
             gem(cr, 0, 0, r, d.gem, 0);
+            // Centred just inside the rim of the base, so each prong covers both rim and stone.
+            prongs(cr, d.metal, r, r, r * 0.16);
             break;
         case Stone::Oval:
             ellipse(cr, 0, 0, r * 0.88, r * 1.1);
             fill(cr, t.deep);
             gem(cr, 0, 0, r, d.gem, 1);
+            prongs(cr, d.metal, r * 0.82, r * 1.02, r * 0.16);
             break;
         case Stone::Heart:
             gem(cr, 0, 0, r * 1.05, d.gem, 2);
@@ -235,7 +257,8 @@
     // well.
     cairo_restore(cr);
     if (d.stone == Stone::None) return;
-    // Setting on top of the band with prongs, then the stone.
+    // Setting on top of the band, then the stone. The prongs of the round and oval cuts lie over the
+    // stone, so stoneAt draws them.
     const double gy = cy - ry - size * 0.06;
     const double r = size * (d.stone == Stone::Trio ? 0.1 : 0.155);
     cairo_new_path(cr);
